The duplicated-arguments rule stays silent when the function is written on the spot. `(function(a, b) a)(a = 1, a = 2)` fails in R, yet it gets no warning, and neither does a call of `f` after `f <- (function(a) a)`. In both cases the formals are in plain sight in the file. Such calls should be checked like calls of a function assigned without parentheses.

The rule can only judge a repeated name when it knows the callee's formals, and two spots give up too early. `callee_formals` starts from `callee_name` and `callee_name_token` and returns `std::nullopt` when either is missing. A parenthesised callee such as `(function(a, b) a)` has no name token, so it always ends there. `assigned_function_formals` tries `ast::FunctionExpr::cast` directly on the value side of the assignment. With `f <- (function(a) a)`, that side is a parenthesised expression rather than a `FUNCTION_EXPR`, so the cast gives none.

Both gaps come down to one question: given an element, is it a function literal once its parentheses are taken off, and what are its parameters? I answer it in one helper, `literal_formals`, which unwraps `ast::ParenExpr` through `inner()` and then collects `param_names()` as the assignment code does today. Teaching only the nameless callee about parentheses would need a second copy of the parameter loop. It would also leave the odd result that `(function(a) a)(a = 1, a = 2)` is understood while the same literal bound to `f` is not.

For a call without a usable name I pass `call.node().first_child_node()` to the helper. In an immediately invoked function that node is the parenthesised callee. Other nameless calls still give `std::nullopt`: `f()()` starts with a call node and `x$f()` with a binary expression, and neither is a parenthesis or a function. When the callee is a bare token, the first child node is the argument list, which the helper rejects too. `(f)(a = 1, a = 2)` unwraps to a name token, whose `as_node()` is null. The cast then yields none, just as `assigned_function_formals` already casts a node that may have become null in its parent walk. I don't follow that name to its binding, because the aim here is function literals only.

For `(function(a, b) a)(a = 1, a = 2)`, `callee_formals` returns nothing today, and with the helper it returns `a` and `b`, so the second `a` can be matched to a formal that is already taken. For `f <- (function(a) a)`, `assigned_function_formals` goes from nothing to `a`. Doubled parentheses, as in `((function(a) a))`, work as well because the unwrapping loops. An unparenthesised `f <- function(a) a` gives the same list as before. The rule's text says that a call whose callee cannot be told is not reported, and that stays true, since a literal's formals can be told.

Tests should pin one warning for the immediately invoked function and one for the parenthesised assignment, each on the second `a`. They should also pin silence for `(f)(a = 1, a = 2)` and for `(function(...) list(...))(a = 1, a = 2)`. In that last call the only formal is `...`, which accepts repeated names. The helper passes `...` along like any other parameter name, and the matching step probably treats it as it already does for named functions.

@@ -40,9 +40,27 @@
 Names are compared exactly, after removing the quotes of a quoted name (`"a" = 2` repeats `a`); positional arguments have no name and are never counted. A call whose callee cannot be told (a function of another package, a primitive, a name bound to something other than a function) is not reported.
 )";
 
+// The formals of a function written out at `value`, in any number of
+// parentheses (`function(a) 1`, `(function(a) 1)`); none for anything else.
+std::optional<std::vector<std::string_view>> literal_formals(CstElement value) {
+  while (const std::optional<ast::ParenExpr> paren = ast::ParenExpr::cast(value.as_node())) {
+    value = paren->inner();
+  }
+  const std::optional<ast::FunctionExpr> function = ast::FunctionExpr::cast(value.as_node());
+  if (!function) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> formals;
+  for (const ast::ParamName param : function->param_names()) {
+    formals.push_back(param.name);
+  }
+  return formals;
+}
+
 // The formals of the function assigned by the binding's assignment: the
-// `FUNCTION_EXPR` on the value side of the `ASSIGNMENT_EXPR` spanning
-// exactly `made_by`; none for anything else (a parameter, a loop variable,
+// `FUNCTION_EXPR`, in parentheses or not, on the value side of the
+// `ASSIGNMENT_EXPR` spanning exactly `made_by`; none for anything else (a
+// parameter, a loop variable,
 // `f <- g`, `f <- other()`).
 std::optional<std::vector<std::string_view>> assigned_function_formals(CstNode root,
                                                                        cst::TextSpan made_by) {
@@ -55,17 +73,7 @@
   if (!assignment || node.span() != made_by) {
     return std::nullopt;
   }
-  const CstElement value = assignment->side(true);
-  const std::optional<ast::FunctionExpr> function =
-      value.is_node() ? ast::FunctionExpr::cast(value.as_node()) : std::nullopt;
-  if (!function) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> formals;
-  for (const ast::ParamName param : function->param_names()) {
-    formals.push_back(param.name);
-  }
-  return formals;
+  return literal_formals(assignment->side(true));
 }
 
 // The formals of the function a callee bound in the file refers to: every
@@ -117,7 +125,9 @@
   const std::optional<std::string_view> name = call.callee_name();
   const CstToken token = call.callee_name_token();
   if (!name || !token) {
-    return std::nullopt;
+    // `(function(a, b) a)(...)` calls a function that has no name, but whose
+    // formals stand in the callee itself.
+    return literal_formals(call.node().first_child_node());
   }
   const auto from_table = [&]() -> std::optional<std::vector<std::string_view>> {
     const std::optional<std::span<const std::string_view>> formals =
